When the old rows 7 are kept, some rows 6 of the old libretto do not come through with them: those longer than 43 characters, and those with no row 7 after them. The report says nothing about it, so the operator can lose comments without noticing. The report should give, for each of the two reasons, how many rows 6 were left out and their text. The generated rows must stay as they are.

With `Mantieni3_7` set, `GeneraRighe7` walks `g.righeLibretto` and holds the rows 6 in `commenti` until a row 7 arrives, which then carries them into `g.appoggio`. Two kinds of rows 6 do not get that far. A row longer than 43 characters fails the `riga.size() <= 43` test and goes nowhere. A shorter row with no row 7 after it stays in `commenti`, which is simply discarded at the end of the branch. The code comment states both rules, but the operator does not read that comment. The only report line in this branch is "Mantiene Righe 7 del Disegno", which suggests that everything was kept.

The alternative would be to let these rows through, by raising the limit or by flushing `commenti` after the loop. I decide against it because both rules are written down as intended, and changing them would alter the libretto itself. Rows 6 after the last row 7 may also belong to a later section that another stage handles, which still has to be checked. The gap I can close safely is the silence, and `g.rapporto` is the right place for that, since the generation shows those lines to the operator when "Genera Report" is ticked.

The two reasons need separate headings, because the remedy differs: a long comment can be shortened, while a comment without a following row 7 has to be moved. The long rows therefore go into their own list, `lunghe`, and whatever remains in `commenti` after the loop is exactly the second group, because `commenti` is cleared at every row 7. A small helper, `RiportaEscluse`, writes a heading with the count and then the rows, indented by four spaces. It writes nothing for an empty list, so a libretto whose rows 6 are all carried over gets the same report as today.

Take the rows "6|CONFINE|", "7|2|A|B|" and "6|FINE|". Today `g.appoggio` receives the first two, and the report holds only "Mantiene Righe 7 del Disegno". With the change `g.appoggio` receives the same two rows, and the report continues with "Righe 6 non seguite da una Riga 7, non riportate: 1" and then "6|FINE|", indented. If the first row is instead a row 6 of 44 characters, it is still left out, but it now appears under "Righe 6 oltre 43 caratteri, non riportate: 1".

A test should pin the boundary: a row 6 of 43 characters before a row 7 is carried over and not reported, while one of 44 is reported. A long row that also has no row 7 after it must appear once, under the length heading, because it never enters `commenti`. A libretto without any row 7 should list all its shorter rows 6 under the second heading. In each case the test should also check that `g.uscita` is what it was before. The signature of `GeneraRighe7` does not change, so its caller in the generation needs no adjustment.

@@ -30,6 +30,14 @@
     if (!nomi.isEmpty() && nomi.first().isEmpty()) nomi.removeFirst();
     if (!nomi.isEmpty() && nomi.last().isEmpty()) nomi.removeLast();
     return nomi;
+}
+
+// Adds to the report the rows left out for one reason: a heading with their number, then the rows
+// themselves, indented. Nothing is added when no row was left out.
+void RiportaEscluse(QStringList& rapporto, const QString& motivo, const QStringList& escluse) {
+    if (escluse.isEmpty()) return;
+    rapporto << motivo + QStringLiteral(", non riportate: ") + QString::number(escluse.size());
+    for (const QString& riga : escluse) rapporto << QStringLiteral("    ") + riga;
 }
 
 // Steps 5 to 8 for one contour: the rows of its names, with the markers that close them.
@@ -98,16 +106,25 @@
     if (g.opzioni.Mantieni3_7) {
         g.rapporto << QStringLiteral("Mantiene Righe 7 del Disegno");
         QStringList commenti;
+        QStringList lunghe;
         for (const QString& riga : g.righeLibretto) {
             const int tipo = TipoRiga(riga);
             // Type-6 rows longer than 43 characters are dropped, and type-6 rows after the last
-            // row 7 are never emitted.
-            if (tipo == 6 && riga.size() <= 43) commenti << riga;
+            // row 7 are never emitted; the report lists both.
+            if (tipo == 6) {
+                if (riga.size() <= 43)
+                    commenti << riga;
+                else
+                    lunghe << riga;
+            }
             if (tipo == 7) {
                 g.appoggio << commenti << riga;
                 commenti.clear();
             }
         }
+        RiportaEscluse(g.rapporto, QStringLiteral("Righe 6 oltre 43 caratteri"), lunghe);
+        // What is still held here found no row 7 to go with.
+        RiportaEscluse(g.rapporto, QStringLiteral("Righe 6 non seguite da una Riga 7"), commenti);
         g.uscita << g.appoggio;
         g.appoggio.clear();
     } else {
